Files common on Linux, such as .hpp, .cc, .sh, .svg, .webm, .ogg and .tar.xz, get the generic document icon, although closely related formats have their own. Show them with their group's existing icon, so a folder of them can be told apart at a glance.

The table in iconName maps a lower-cased extension to a symbol, and any extension not in it gives doc. The table knows cpp and h but not hpp or cc, gz but not xz or zst, and mkv but not webm. For example, vector.hpp gives doc today, while vector.cpp beside it gives doc.text. The entry list uses iconName for entries that are not folders, so these files show up there as generic documents.

Each missing format has a close relative in the table, so I only need more extensions under the symbols that are already there. A new symbol would need matching artwork or a mapping elsewhere, which I would have to check first. Guessing the type from file content would mean reading every file just to pick an icon, and that is too expensive for a listing. Extra extensions cost almost nothing, because the lookup is a hash.

FileName::split takes the bytes after the last dot, so backup.tar.xz is looked up as xz. The compressor suffix therefore has to stand in the archive group by itself, as gz already does. With the new entries backup.tar.xz gives archivebox instead of doc. The short form tgz is its own extension and needs its own entry. Since insert overwrites an existing key, an extension must not appear in two groups. That is why ts stays source code and is not added as a video stream. An ogg file can hold video, but it is most often audio, so it goes to music.note.

A test should pin one or two new extensions per group, including backup.tar.xz and an upper-case name such as LOGO.SVG, which should give photo. It should also check that an extension outside the table, such as xyz, still gives doc. Existing extensions keep their symbols, because every current entry stays in its group.

@@ -155,14 +155,19 @@
                 table.insert(QString::fromLatin1(extension), symbol);
         };
         add(QStringLiteral("doc.text"),
-            {"swift", "py", "js", "ts", "tsx", "go", "rs", "rb", "java", "kt", "c", "cpp", "h", "m", "mm"});
+            {"swift", "py", "js", "jsx", "ts", "tsx", "go", "rs", "rb", "java", "kt", "sh",
+             "c", "cc", "cpp", "cxx", "h", "hh", "hpp", "hxx", "m", "mm"});
         add(QStringLiteral("doc.text.below.ecg"), {"json", "yaml", "yml", "toml", "xml", "plist"});
         add(QStringLiteral("doc.plaintext"), {"md", "txt"});
-        add(QStringLiteral("photo"), {"png", "jpg", "jpeg", "gif", "webp", "heic"});
-        add(QStringLiteral("film"), {"mp4", "mov", "avi", "mkv"});
-        add(QStringLiteral("music.note"), {"mp3", "wav", "m4a", "flac"});
+        add(QStringLiteral("photo"),
+            {"png", "jpg", "jpeg", "gif", "webp", "heic", "avif", "bmp", "svg", "tif", "tiff"});
+        add(QStringLiteral("film"), {"mp4", "m4v", "mov", "avi", "mkv", "webm"});
+        // An ogg file can hold video too, but is most often audio.
+        add(QStringLiteral("music.note"), {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus"});
         add(QStringLiteral("doc.richtext"), {"pdf"});
-        add(QStringLiteral("archivebox"), {"zip", "tar", "gz", "rar", "7z"});
+        // Only the last extension is looked up, so "a.tar.xz" is found by its compressor, "xz".
+        add(QStringLiteral("archivebox"),
+            {"zip", "tar", "tgz", "gz", "bz2", "xz", "zst", "rar", "7z"});
         return table;
     }();
     // The lower-cased extension is looked up in the table; any extension not in it gives doc.
